The file system tests mostly pin down failures. No check shows that the target keeps its old content while a save is writing real data, nor that a failed first save leaves the directory empty. A successful save through a named temporary file, an in-place save longer than the old file, and an in-place save to a missing target are also untested. Deleting an existing file and finding a saved file present go unchecked too. Please cover these cases, because a regression there could lose a user's data unnoticed. Existing checks must keep their meaning, and program behaviour stays as it is.

The promise that matters most here is that a save goes through a temporary file renamed over the target. The existing failure test supports that promise only weakly. Its replaced `schreiben` returns 0 and writes nothing, so at the end `inhalt(ziel)` is still `"alt\r\n"` even for a save that opens the target itself, provided it does not truncate the file first. The check is right, but it cannot tell a save beside the target from a save straight into it.

To separate the two, real data has to be written and the target has to be looked at before the save ends. `Speicherwege` already offers the place for that, because `schreiben` is a replaceable function. I wrap the system function, let it write, and then read the target from inside the callback. With a temporary file the target must still hold the five bytes `"alt\r\n"` at that moment. With a direct write it would already show the new data.

After `tk::speichern` returns, the same test expects the file to equal the output of `tk::schreiben` and the directory to hold one entry. Together the checks describe the whole course of a save: old content during the write, new content afterwards, and no leftover. Looking only at the end state would be simpler, but it would accept a save that overwrites the old data byte by byte.

There are two ways to get a temporary file, an unnamed one through `O_TMPFILE` and a named one where unnamed files are not supported. The present lines reach the named way only together with a write that fails. I run the new test once with the system's `oeffnen` and once with an opener that refuses `O_TMPFILE`, and `SCOPED_TRACE` says which round failed. The file is reset to `"alt\r\n"` at the start of each round, so the second does not depend on the first.

On a temp directory without support for `O_TMPFILE`, the first round probably falls back to a named file by itself. That does no harm, because the expectations are the same in both rounds. The test therefore does not claim that an unnamed file was really used, only that the target stays untouched until the data is written.

The opener that refuses `O_TMPFILE` is at present a lambda inside the failure test, and it returns -1 without setting `errno`. A real `open` always sets it, so the code under test sees whatever value an earlier call left behind. I move the opener into the fixture as `ohneTmpfile` and let it set `EOPNOTSUPP`, the error Linux gives when the file system lacks the feature. The failure test still expects 61 from it, and now it imitates the real situation faithfully.

The opener for in-place saves is the second candidate for the fixture. It refuses `O_CREAT` and `O_TMPFILE` with `EACCES`, and I need exactly this behaviour in another test. As `ohneAnlegen` it keeps the same condition and the same error. Both helpers are plain static functions, which `std::function` accepts directly, so no test needs a wrapper around them.

The expected text is the third thing that several tests share. Today a test builds it with its own `std::ostringstream` and a call to `tk::schreiben`. `neuerInhalt` does this once and returns the string. I still derive the text from `schreiben` rather than typing the bytes out, because these tests concern the path to the disk and the format is probably checked elsewhere. The comparison stays byte for byte.

The first save of a file deserves its own failure test. With an existing target, a failed save must leave the old content, while with a new name it must leave nothing. For `neu.rgr` and a write that reports 0 bytes, I expect `DatentraegerVoll`, which is 61, and zero entries, first with the system's opener and then with `ohneTmpfile`. An empty placeholder under the target name, or a forgotten temporary file, would make the count 1.

The in-place test starts from 400 bytes of `x` and checks the case where the old file is longer than the new data. There the interrupted save leaves the new content followed by newlines up to byte 400, and the second save cuts the file to its exact length. The opposite case is missing: an old file of five bytes that has to grow. A mistake in computing the padding or the final length could show up only there, for example as a file cut to its old size.

So the new in-place test begins with `"alt\r\n"`, saves through `ohneAnlegen`, and expects the file to equal `neuerInhalt()`. Besides using `ohneAnlegen`, in the existing test I only replace the stream by a string, so `erwartet.str().size()` becomes `erwartet.size()`. The count of newlines remains 400 minus the length of the new content, and none of its checks gets weaker.

Where nothing can be created and the target does not exist, an in-place save has nothing to open. It must then report an error rather than return as if the data were safe. I expect a code other than `Keiner`, no `neu.rgr`, and still one entry from the earlier save. I do not fix the code itself: `PfadZugriff` looks likely for `EACCES`, but the opening of a missing target could just as well be reported as a missing file, and that choice would have to be checked in the implementation first.

Deletion needs a test where it succeeds. I follow one file through its life: `tk::DateiVorhanden` is false before the first save, true after it, and false again after `tk::loeschen`. Loading it afterwards gives `DateiNichtGefunden`. A second file, `reihe.pro`, shares the stem and must keep its content, so a deletion that works by stem instead of by full path would be caught. The final count of one entry confirms that only the neighbour remains.

I leave out some cases that are tempting but rest on guesses. One is a write that accepts only part of the data: the `stelle` parameter suggests that the save continues from there, but I would have to check that before pinning it down. Deleting through a symbolic link is similar, since either removing the link or removing its target could be intended. What I do add follows from the declared interface and from the behaviour that the neighbouring checks already require.

@@ -47,6 +47,24 @@
         z.Bezeichnung = "Reihe, neu";
         return z;
     }
+    // What a save of beispiel() must leave in the file, byte for byte.
+    static std::string neuerInhalt() {
+        std::ostringstream s;
+        tk::schreiben(s, beispiel());
+        return s.str();
+    }
+    // Refuses O_TMPFILE, so a save has to take a named temporary file. O_TMPFILE spans more than
+    // one flag bit, so all of its bits are tested.
+    static int ohneTmpfile(const char* p, int flags, mode_t rechte) {
+        if ((flags & O_TMPFILE) == O_TMPFILE) return errno = EOPNOTSUPP, -1;
+        return ::open(p, flags, rechte);
+    }
+    // Refuses every create and every O_TMPFILE open with EACCES, so only an existing target can be
+    // opened and written in place.
+    static int ohneAnlegen(const char* p, int flags, mode_t rechte) {
+        if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) return errno = EACCES, -1;
+        return ::open(p, flags, rechte);
+    }
     // Returns the code of a tk::Fehler the action throws, or 0 if it throws nothing; other
     // exceptions pass through.
     static int code(const std::function<void()>& aktion) {
@@ -71,11 +89,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(pfad("link.rgr")));
     // Two entries, the target and the link; a temporary file left behind would make three.
     EXPECT_EQ(eintraege(), 2u);
-    std::ostringstream erwartet;
-    tk::schreiben(erwartet, beispiel());
     // The longer old content must be gone entirely, so the file equals exactly what schreiben
     // produces.
-    EXPECT_EQ(inhalt(ziel), erwartet.str());
+    EXPECT_EQ(inhalt(ziel), neuerInhalt());
     const tk::Datensatz d = tk::laden(ziel);
     EXPECT_EQ(d.Bezeichnung, "Reihe, neu");
     ASSERT_EQ(d.AnzPaare, 4);
@@ -96,46 +112,89 @@
     // A write that reports 0 bytes makes the save fail with code 61.
     EXPECT_EQ(code([&] { tk::speichern(ziel, beispiel(), wege); }), 61);
     // the same through a named temporary file, where unnamed files are not supported
-    wege.oeffnen = [](const char* p, int flags, mode_t rechte) {
-        // O_TMPFILE spans more than one flag bit, so all of its bits are tested; refusing it
-        // forces a named temporary file.
-        return (flags & O_TMPFILE) == O_TMPFILE ? -1 : ::open(p, flags, rechte);
-    };
+    wege.oeffnen = ohneTmpfile;
     EXPECT_EQ(code([&] { tk::speichern(ziel, beispiel(), wege); }), 61);
     // After both failures the old content is intact and only the target file is in the directory.
     EXPECT_EQ(inhalt(ziel), "alt\r\n");
     EXPECT_EQ(eintraege(), 1u);
 }
 
+// A first save that fails leaves neither a target nor a temporary file.
+TEST_F(Verzeichnis, fehlgeschlagenesErstesSpeichernHinterlaesstNichts) {
+    const std::string ziel = pfad("neu.rgr");
+    auto wege = tk::Speicherwege::system();
+    wege.schreiben = [](int, const void*, std::size_t, off_t) { return ssize_t(0); };
+    EXPECT_EQ(code([&] { tk::speichern(ziel, beispiel(), wege); }),
+              tk::fehlercode::DatentraegerVoll);
+    EXPECT_EQ(eintraege(), 0u);
+    wege.oeffnen = ohneTmpfile;
+    EXPECT_EQ(code([&] { tk::speichern(ziel, beispiel(), wege); }),
+              tk::fehlercode::DatentraegerVoll);
+    EXPECT_EQ(eintraege(), 0u);
+}
+
+// While the new data is being written, the target still holds the old data, whether the
+// temporary file is unnamed or named.
+TEST_F(Verzeichnis, zielBehaeltBeimSchreibenDenAltenInhalt) {
+    const std::string ziel = pfad("reihe.rgr");
+    const auto normal = tk::Speicherwege::system();
+    for (const bool unbenannt : {true, false}) {
+        SCOPED_TRACE(unbenannt ? "unbenannt" : "benannt");
+        schreibeDatei(ziel, "alt\r\n");
+        std::string waehrend;
+        auto wege = normal;
+        if (!unbenannt) wege.oeffnen = ohneTmpfile;
+        // Writes normally, then looks at the target before the save goes on.
+        wege.schreiben = [&](int fd, const void* d, std::size_t n, off_t stelle) {
+            const ssize_t geschrieben = normal.schreiben(fd, d, n, stelle);
+            waehrend = inhalt(ziel);
+            return geschrieben;
+        };
+        tk::speichern(ziel, beispiel(), wege);
+        EXPECT_EQ(waehrend, "alt\r\n");
+        EXPECT_EQ(inhalt(ziel), neuerInhalt());
+        EXPECT_EQ(eintraege(), 1u);
+    }
+}
+
 // Where no file can be made beside the target, it is written in place: a save killed
 // after writing and before truncating leaves the new data set, not the old one's tail.
 TEST_F(Verzeichnis, speichernAnOrtUndStelleOhneAltenRest) {
     const std::string ziel = pfad("reihe.rgr");
     schreibeDatei(ziel, std::string(400, 'x'));
     auto wege = tk::Speicherwege::system();
-    wege.oeffnen = [](const char* p, int flags, mode_t rechte) {
-        // Every create and every O_TMPFILE open fails with EACCES, so only the existing target can
-        // be opened and written in place.
-        if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) return errno = EACCES, -1;
-        return ::open(p, flags, rechte);
-    };
+    wege.oeffnen = ohneAnlegen;
     const auto normal = wege.schreiben;
     // Writes normally, then throws, as if the process ended before the truncation step.
     wege.schreiben = [normal](int fd, const void* d, std::size_t n, off_t stelle) -> ssize_t {
         normal(fd, d, n, stelle);
         throw std::runtime_error("beendet"); // the process dies before truncating
     };
-    std::ostringstream erwartet;
-    tk::schreiben(erwartet, beispiel());
+    const std::string erwartet = neuerInhalt();
     EXPECT_THROW(tk::speichern(ziel, beispiel(), wege), std::runtime_error);
     // The old 400 bytes now begin with the new content, and the rest are newlines rather than the
     // old 'x' tail: content of n bytes leaves 400 - n newlines.
-    EXPECT_EQ(inhalt(ziel), erwartet.str() + std::string(400 - erwartet.str().size(), '\n'));
+    EXPECT_EQ(inhalt(ziel), erwartet + std::string(400 - erwartet.size(), '\n'));
     // The padded file still loads and shows the new title.
     EXPECT_EQ(tk::laden(ziel).Bezeichnung, "Reihe, neu");
     // A second save with normal writes truncates the file to exactly the new content.
     tk::speichern(ziel, beispiel(), {wege.oeffnen, normal});
-    EXPECT_EQ(inhalt(ziel), erwartet.str());
+    EXPECT_EQ(inhalt(ziel), erwartet);
+}
+
+// In place, a shorter old file grows to the whole new data set; a target that does not
+// exist cannot be written, which is an error and creates nothing.
+TEST_F(Verzeichnis, speichernAnOrtUndStelleKuerzeresOderFehlendesZiel) {
+    const std::string ziel = pfad("reihe.rgr");
+    schreibeDatei(ziel, "alt\r\n");
+    auto wege = tk::Speicherwege::system();
+    wege.oeffnen = ohneAnlegen;
+    tk::speichern(ziel, beispiel(), wege);
+    EXPECT_EQ(inhalt(ziel), neuerInhalt());
+    EXPECT_NE(code([&] { tk::speichern(pfad("neu.rgr"), beispiel(), wege); }),
+              tk::fehlercode::Keiner);
+    EXPECT_FALSE(tk::DateiVorhanden(pfad("neu.rgr")));
+    EXPECT_EQ(eintraege(), 1u);
 }
 
 // Leftovers of a killed save of the same target go; those of a save still running (this
@@ -152,6 +211,22 @@
     // Three entries remain: the saved file, this process's temporary file and the other target's
     // leftover.
     EXPECT_EQ(eintraege(), 3u);
+}
+
+// A file exists from its first save until its deletion, which leaves its neighbour alone.
+TEST_F(Verzeichnis, vorhandenVomSpeichernBisZumLoeschen) {
+    const std::string ziel = pfad("reihe.rgr");
+    const std::string nachbar = pfad("reihe.pro");
+    EXPECT_FALSE(tk::DateiVorhanden(ziel));
+    tk::speichern(ziel, beispiel());
+    tk::speichern(nachbar, beispiel());
+    EXPECT_TRUE(tk::DateiVorhanden(ziel));
+    tk::loeschen(ziel);
+    EXPECT_FALSE(tk::DateiVorhanden(ziel));
+    EXPECT_EQ(code([&] { tk::laden(ziel); }), tk::fehlercode::DateiNichtGefunden);
+    // Only the neighbour with the same stem is left, unchanged.
+    EXPECT_EQ(inhalt(nachbar), neuerInhalt());
+    EXPECT_EQ(eintraege(), 1u);
 }
 
 TEST_F(Verzeichnis, fehlerKodesDerPfade) {
